The cgroup tests never put a looser quota below a tighter one, so a lookup that stops at the nearest limit would pass them and overstate the CPUs a job may use. Cover a looser quota under a tighter parent or root, quotas with different periods, and limits set on a sibling or child cgroup, which must not count for the process.

The steps in the cgroup test go from an unlimited `job.scope` with `300000 100000` on `system.slice`, where 3 is expected, straight to `100000 100000` on `job.scope`, where 1 is expected. In both states the first finite quota on the way up is also the smallest one. A version of `CgroupCpuLimit` that returned at the first finite `cpu.max` would satisfy both checks, although its contract is the tightest quota up to the root of the mount. The error would matter in practice, because a generous limit on a job inside a tightly limited slice would then start more threads than the slice allows.

The missing state is a finite but looser value at the leaf. With `400000 100000` on `job.scope` and `300000 100000` on `system.slice`, stopping early gives 4, while the right answer is 3. I then put `200000 100000` on the root, which has to bring the result to 2, and set the slice to `max 100000`, which has to leave it at 2. That last step catches a walk that ends at an unlimited level. These steps belong in the existing sequence, since they continue from the state it has just reached. The slice must go back to `300000 100000` afterwards. Otherwise the following check for 1 would no longer run against the parent quota it was written for. The root quota of 2 CPUs can stay, because it is still looser than the 1 CPU that `job.scope` gets next.

Periods need a separate check, because comparing quotas is only correct as CPUs and not as raw numbers. `500000 1000000` is half a CPU and rounds up to 1, while `200000 100000` is 2 CPUs, yet 200000 is the smaller number. A comparison of the first fields would pick the wrong file and answer 2. I test the pair in both positions, so that neither the order of the walk nor the nearest level can produce 1 by accident.

The other side of the contract is which files do not count. A quota on a sibling such as `other.scope`, or on a child such as `worker` below `job.scope`, does not restrict a process that sits in `job.scope` itself. With 1 CPU on each of those and no other limit, the expected result is no limit, and with 3 CPUs on the slice it is 3. I also query the sibling and the child directly and expect 1 for each, which proves that their files were written and are readable. Without that, a mistyped path would make the negative checks pass for nothing.

`Limit` writes through an `std::ofstream` whose state is not checked, so writing into a missing directory would fail silently. The new test therefore creates both directories first. A table of root, slice and scope values would also work, but the existing test reads as a sequence of states, and named steps explain a failure better. The expectations follow from the documented behaviour of `CgroupCpuLimit`, so the program itself should need no change.

@@ -57,6 +57,14 @@
   EXPECT_EQ(CgroupCpuLimit(self, root_), std::nullopt);
   Limit("system.slice", "300000 100000\n");
   EXPECT_EQ(CgroupCpuLimit(self, root_), 3) << "a parent's quota binds its children";
+  // The nearest quota is not always the tightest.
+  Limit("system.slice/job.scope", "400000 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(self, root_), 3) << "a looser quota below does not raise it";
+  Limit("", "200000 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(self, root_), 2) << "the root's quota binds too";
+  Limit("system.slice", "max 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(self, root_), 2) << "an unlimited level does not end the walk";
+  Limit("system.slice", "300000 100000\n");
   Limit("system.slice/job.scope", "100000 100000\n");
   EXPECT_EQ(CgroupCpuLimit(self, root_), 1);
   // Inside a container's own namespace the process sits at the root.
@@ -66,6 +74,31 @@
   EXPECT_EQ(CgroupCpuLimit("12:cpu,cpuacct:/elsewhere\n0::/system.slice/job.scope\n", root_), 1);
   EXPECT_EQ(CgroupCpuLimit("12:cpu,cpuacct:/system.slice\n", root_), std::nullopt) << "no v2 line";
   EXPECT_EQ(CgroupCpuLimit("", root_), std::nullopt);
+}
+
+TEST_F(CgroupTree, QuotasOfUnlikePeriodsCompareAsCpus) {
+  const char* self = "0::/system.slice/job.scope\n";
+  // Half a CPU is tighter than two, though its quota is the larger number.
+  Limit("system.slice", "200000 100000\n");
+  Limit("system.slice/job.scope", "500000 1000000\n");
+  EXPECT_EQ(CgroupCpuLimit(self, root_), 1);
+  Limit("system.slice", "500000 1000000\n");
+  Limit("system.slice/job.scope", "200000 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(self, root_), 1);
+}
+
+TEST_F(CgroupTree, QuotasOffTheWayUpDoNotCount) {
+  const char* self = "0::/system.slice/job.scope\n";
+  fs::create_directories(root_ / "system.slice" / "other.scope");
+  fs::create_directories(root_ / "system.slice" / "job.scope" / "worker");
+  Limit("system.slice/other.scope", "100000 100000\n");
+  Limit("system.slice/job.scope/worker", "100000 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(self, root_), std::nullopt);
+  Limit("system.slice", "300000 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(self, root_), 3);
+  // Both quotas do bind the processes inside those cgroups.
+  EXPECT_EQ(CgroupCpuLimit("0::/system.slice/other.scope\n", root_), 1);
+  EXPECT_EQ(CgroupCpuLimit("0::/system.slice/job.scope/worker\n", root_), 1);
 }
 
 TEST(UsableCpus, NeverAboveTheAffinityMaskNorBelowOne) {
